RawAnswerServer handles one client at a time. A client that connects and sends nothing, or that does not read a long answer, keeps the others waiting. It also blocks the server's destructor until that client goes away, so one idle connection can hang a whole test program.

Make it serve its clients side by side, so that a silent or slow one holds up nobody else. Destruction should close whatever connections are still open, even if that cuts off an unfinished answer. The bytes sent and the count of answered requests should otherwise stay as they are.

RawAnswerServer runs a single thread, and Serve() does everything on it in sequence. It accepts a connection, calls recv until the request contains an empty line, counts the request, sends answer_, closes the connection and only then returns to accept4. Both recv and send are blocking calls on a blocking socket, so the pace of the whole server is set by whichever client it is currently talking to.

That matters in two ways. The first is that other clients wait: the kernel completes their connections in the backlog of 16, but nobody reads their requests. The second is worse, because the destructor sets stopping_, shuts down the listening socket and joins the thread. The shutdown wakes a thread that is inside accept4, as the comment there says, but it does nothing for a thread that is inside recv or send on a different socket. The loop checks stopping_ only between connections, so the join waits for as long as the client keeps its connection open.

Take a test in which client A connects and sends nothing, and client B then connects and sends "GET / HTTP/1.1\r\n\r\n". With the present code the thread sits in recv for A, and B gets no answer. If A belongs to the same test function and is declared before the server, it is destroyed after the server. The server's destructor then waits for A to close, A closes only after that destructor returns, and the program hangs.

With the new loop, the server waits in poll on the listener and on both connections at once. A's entry never becomes ready, while B's does, so B's request is read and counted, its answer goes out and its socket is closed. When the server is destroyed, the thread wakes, leaves the loop and closes A's socket, so the join returns.

A receive timeout on each connection looks like the smallest remedy, but it does not fit. Clients would still be served one after another, each silent one would cost a full timeout, and a deliberately slow client would be treated as if it had finished. Any value I picked would also be a guess that makes tests either slow or flaky.

A thread per connection would serve clients side by side, but stopping it is awkward. The destructor would need a locked list of open sockets to shut down and a set of threads to join, and a socket must not be closed while another thread is about to shut down the same descriptor number. One thread with poll avoids all of that. The connections live in a local vector in Serve(), nothing else touches them, and the class needs no new members.

Each connection needs little state: its socket, the part of the request that has arrived, whether it is now answering, and how many bytes of the answer have been sent. A small struct, RawConnection, holds these. The two existing inner loops become two helpers, ReceiveRequest and SendAnswer. Each does as much as the socket allows and returns false when it has to wait, so Serve() can go back to poll and continue later from the same place.

For that the accepted sockets have to be non-blocking, which makes the error handling more precise. Today any recv or send result of zero or less ends its loop. On a non-blocking socket a result of -1 with EAGAIN only means that there is nothing to do yet, so it must not end anything. I treat EINTR the same way, since going back to poll is harmless there. Other errors still end the loop, and so does the end of the stream.

The listener becomes non-blocking too. A client can give up between the moment poll reports the listener as ready and the call to accept4, and a blocking accept4 could then sleep while the existing connections wait. With SOCK_NONBLOCK it fails at once and the loop carries on. The shutdown in the destructor still does its job, because on Linux shutting down a listening TCP socket wakes poll with POLLHUP. If the shutdown comes before the call to poll, poll returns immediately, and stopping_ is already set by then.

A request that arrives in pieces shows how the saved state is used. Suppose a client sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and later the final "\r\n". The present code blocks in its second recv until the last two bytes arrive. In the new code ReceiveRequest appends the 17 bytes, finds no empty line, gets EAGAIN and returns false. The next readiness event brings the two bytes, the search succeeds on the accumulated string, and only then is the request counted.

I keep one peculiarity on purpose. At present a client that closes before its headers are complete still leaves the recv loop by the break, is counted and is sent the answer. ReceiveRequest returns true in that case as well, so RequestsAnswered() gives the same number for such a client. Whether it ought to count is a separate question, and changing it here would mix two matters. The increment also still happens before the first byte goes out, so a client that has read the answer finds it counted.

What a caller can notice at destruction is that an answer still on its way is cut off. Until now the thread finished sending it, however long the client took to read. The answers used here are probably short enough to fit into the socket buffer in one send, so in practice this concerns only a large answer to a client that does not read. Waiting for such a client is exactly the hang I want to remove.

In the loop, the entries of waits and connections have to correspond: waits[0] is the listener, and waits[i + 1] belongs to connections[i]. I therefore mark finished connections with a socket of -1 during the pass and erase them afterwards, and I accept a new client only after that. Any nonzero revents is enough to try a connection, because a hangup or an error then shows up in recv or send and leads to the usual close. If poll itself fails, the loop starts again, just as a failed accept4 does today.

A test should first open a raw connection that sends nothing, then fetch from the same server with a second client, and check that the second one gets the exact bytes and that RequestsAnswered() is 1. It should then destroy the server while the silent connection is still open and check that this connection reads an end of stream. A second test could send the headers in two parts, with another client's complete request in between. A third could use an answer larger than the socket buffers and a client that never reads it, and check that destruction still completes.

@@ -4,13 +4,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/answer_planner.h"
 
@@ -108,8 +112,61 @@
 
 namespace test_support {
 
+namespace {
+
+// One client of a RawAnswerServer: its request comes in, then the answer goes out.
+struct RawConnection {
+    int socket = -1;  // non-blocking; -1 once closed
+    std::string request;
+    bool answering = false;  // the request is in
+    size_t sent = 0;         // bytes of the answer that are out
+};
+
+// Whether the socket call that just failed is only to be tried again later.
+bool MustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has arrived of the request. False while more of it is to come; a client that
+// closes early has sent all it will.
+bool ReceiveRequest(RawConnection& connection) {
+    // The request's headers end with an empty line; nothing in them matters here.
+    char buffer[4096];
+    while (connection.request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
+        if (got < 0 && MustWait()) {
+            return false;
+        }
+        if (got <= 0) {
+            break;
+        }
+        connection.request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends as much of the answer as the connection takes. False while more of it is to go out; a
+// connection that fails takes no more.
+bool SendAnswer(RawConnection& connection, const std::string& answer) {
+    while (connection.sent < answer.size()) {
+        const ssize_t put = send(connection.socket, answer.data() + connection.sent,
+                                 answer.size() - connection.sent, MSG_NOSIGNAL);
+        if (put < 0 && MustWait()) {
+            return false;
+        }
+        if (put <= 0) {
+            break;
+        }
+        connection.sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 RawAnswerServer::RawAnswerServer(std::string answer) : answer_(std::move(answer)) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client that gives up before it is accepted must not hold up the others.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     listener_ = listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -126,7 +183,7 @@
 
 RawAnswerServer::~RawAnswerServer() {
     stopping_ = true;
-    // Ends a waiting accept.
+    // Ends a waiting poll; Serve() then closes the connections still open.
     shutdown(static_cast<int>(listener_), SHUT_RDWR);
     thread_.join();
     close(static_cast<int>(listener_));
@@ -137,33 +194,51 @@
 }
 
 void RawAnswerServer::Serve() {
+    const int listener = static_cast<int>(listener_);
+    std::vector<RawConnection> connections;
     while (!stopping_) {
-        const int connection = accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        // The listener first, then the connections in their order.
+        std::vector<pollfd> waits;
+        waits.push_back({listener, POLLIN, 0});
+        for (const RawConnection& connection : connections) {
+            const int event = connection.answering ? POLLOUT : POLLIN;
+            waits.push_back({connection.socket, static_cast<short>(event), 0});
+        }
+        if (poll(waits.data(), waits.size(), -1) < 0) {
             continue;
         }
-        // The request's headers end with an empty line; nothing in them matters here.
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
-        }
-        // Counted before the answer goes out: a client that has read it finds it counted.
-        ++answered_;
-        size_t sent = 0;
-        while (sent < answer_.size()) {
-            const ssize_t put =
-                send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(put);
-        }
-        close(connection);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            RawConnection& connection = connections[i];
+            if (waits[i + 1].revents == 0) {
+                continue;
+            }
+            if (!connection.answering) {
+                if (!ReceiveRequest(connection)) {
+                    continue;
+                }
+                // Counted before the answer goes out: a client that has read it finds it counted.
+                ++answered_;
+                connection.answering = true;
+            }
+            if (SendAnswer(connection, answer_)) {
+                close(connection.socket);
+                connection.socket = -1;
+            }
+        }
+        connections.erase(
+            std::remove_if(connections.begin(), connections.end(),
+                           [](const RawConnection& connection) { return connection.socket < 0; }),
+            connections.end());
+        if (waits[0].revents != 0) {
+            RawConnection accepted;
+            accepted.socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted.socket >= 0) {
+                connections.push_back(accepted);
+            }
+        }
+    }
+    for (const RawConnection& connection : connections) {
+        close(connection.socket);
     }
 }
 
